When the owner access test runs as an ordinary user, it uses that user's effective group as the office group. New folders normally have that group anyway, so the test cannot tell whether the group was really handed over. It also stops early when its one chosen group has no name. The test should use a different named group the user can assign whenever one exists, and otherwise fall back to the effective group.

The test picks its office group with a single expression: 65534 when geteuid() is 0, else getegid(). It then requires getgrgid to return an entry and copies gr_name into name. For root the choice is a good one, because 65534 differs from the group root normally creates folders with. For anyone else it is weak. On Linux a new folder takes the creator's effective group unless its parent has the setgid bit, so the expected group is already there before anything hands it over. MakeOwnFolder promises an office folder of the named group, and a version that set only the 02770 bits and forgot the group would probably still satisfy a comparison against office.

Take a user with effective group 1000 and supplementary groups 1000 and 27, both named. Today office is 1000, the same group that a plain mkdir gives. With the new selection, 1000 is held back, 27 is tried first, and office becomes 27 if a folder can be given that group. A folder left in group 1000 then no longer matches. For root where 65534 has no group entry, getgrgid returns null today and ASSERT_NE ends the test before any mask is tried. The new selection moves on to root's other groups and finally to its effective group.

I take the candidates from getgroups because an unprivileged owner may give a folder only to a group the process belongs to. Walking the whole group database would mostly offer groups that chown refuses. Membership alone is not quite enough either: inside a user namespace, a supplementary group can be unmapped and appear as an overflow id that chown rejects. I therefore try chown on a temporary folder and accept a group only when it has a name and the call succeeds. Passing -1 as the user leaves the owner alone, and TempDir removes the folder afterwards.

The effective group stays as the last candidate. A user with no other usable group still runs the test as today, with the same limited evidence about the group but with the mode checks intact. Skipping the test there would lose those checks for no gain. If no candidate works, the name comes back empty and the test fails with a message that says why, so the precondition remains a hard one. Root still tries 65534 first, so its usual run keeps the same group.

The selection happens once, before the loop over the masks, so no test umask is in force while the probe folder is made. I keep office and name as the names in the test body, which means the code that uses them needs no change. The group name is copied into a std::string straight away, because getgrgid may reuse its storage on a later call. What the test should pin down is that the office's group is really assigned, and a group other than the effective one makes that observable.

@@ -25,6 +25,34 @@
   return {static_cast<unsigned>(status.st_mode & 07777), status.st_gid};
 }
 
+struct Office {
+  gid_t gid;
+  std::string name;  // "" when no group will do
+};
+
+// A group to stand for the office: it has a name, and a folder of ours can be given to it.
+// Our effective group comes last: new folders have it anyway, so it shows little.
+Office FindOffice() {
+  const gid_t own = getegid();
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> ours(count > 0 ? count : 0);
+  if (getgroups(static_cast<int>(ours.size()), ours.data()) < 0) ours.clear();
+  std::vector<gid_t> candidates;
+  if (geteuid() == 0) candidates.push_back(65534);  // root may hand a folder to any group
+  for (const gid_t gid : ours) {
+    if (gid != own) candidates.push_back(gid);
+  }
+  candidates.push_back(own);
+  TempDir probe;
+  for (const gid_t gid : candidates) {
+    const group* entry = getgrgid(gid);
+    if (entry == nullptr) continue;
+    const std::string name = entry->gr_name;
+    if (chown(probe.path().c_str(), static_cast<uid_t>(-1), gid) == 0) return {gid, name};
+  }
+  return {own, ""};
+}
+
 void Cria(const std::string& path) {
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
@@ -40,11 +68,8 @@
 };
 
 TEST(OwnerAccess, PrivateOrTheOfficesWhateverTheUmask) {
-  // Root may hand a folder to any group; anyone else to a group of their own.
-  const gid_t office = geteuid() == 0 ? 65534 : getegid();
-  const group* entry = getgrgid(office);
-  ASSERT_NE(entry, nullptr);
-  const std::string name = entry->gr_name;
+  const auto [office, name] = FindOffice();
+  ASSERT_NE(name, "") << "no group with a name that a folder of ours can be given to";
   for (const mode_t mask : {0000, 0022, 0077, 0277}) {
     TempDir dir;  // before the umask, which would take from it too
     const Umask umaskForTheCase(mask);
